Clean up the window specification and ORDER BY item parsing, which states several steps twice. The start bound of a frame is read separately with and without BETWEEN, the closing parenthesis of a window specification is taken at two points, and the function for a single ORDER BY item asks twice whether an operator class is wanted while also holding the rules for operator classes and sort direction inline. That makes small grammar changes easy to apply in one branch and miss in another. State these steps once and keep the item function short. Accepted input, resulting trees and error messages must stay exactly as they are.

These parse functions are correct as far as I can tell, so this is purely a matter of shape. The awkwardness is that some steps of the grammar appear in more than one branch although they always happen. A reader has to compare the branches to find out that they agree, and somebody who changes one has to remember the other. I want the control flow to show which parts are optional and which are not.

The clearest case is parse_window_frame. With BETWEEN it reads a start bound, then AND, then an end bound; without BETWEEN it reads a start bound and stops. The start bound is therefore mandatory in both forms, yet the call that reads it is written in both branches. If I remember in a bool whether BETWEEN was taken, I can read the start bound unconditionally and keep only AND and the end bound under the condition. The comment about the short form leaving end_bound at its default is still true, so it moves next to that condition.

For ROWS 1 PRECEDING, the present code fails to find BETWEEN, goes to the else branch and sets start_bound to Preceding with the expression 1, while end_bound stays empty. In the new form between is false, the same call sets the same start_bound, and the block that sets end_bound is skipped. For ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, both forms read the Preceding bound, require AND, and store CurrentRow in end_bound. The tokens are taken in the same order, so a missing AND is also detected at the same token.

The end of parse_window_spec has a similar problem. It consumes the closing parenthesis and returns early when there is no frame, and otherwise parses a frame and then expects the parenthesis. The parenthesis is required either way. I prefer to peek at it: if the next token is not RParen, a frame is parsed, and after that a single expect_token closes the specification. When the next token is RParen, that expect_token must succeed, because peeking does not move the position. A stray token still leads into parse_window_frame, so the existing comment about the missing ROWS, RANGE or GROUPS stays valid.

The window name test in the same function fetches an optional Word only to check that it exists and that its keyword is NoKeyword. Token::is_keyword answers exactly this question: it is false for anything that is not a word, and it treats a quoted word as carrying NoKeyword, just as word() does. So is_keyword(Keyword::NoKeyword) is true for a plain name and for a quoted one, and false for PARTITION or a parenthesis. That replaces a declaration and two conditions with one call.

In parse_window_frame_bound the offset is either an interval or an ordinary expression, and the two branches differ only in the function called. Both functions return Result<Expr>, so a conditional expression inside one TRY works without any conversion. Only the selected parser runs, and a failure is passed on as before. I keep the UNBOUNDED test around it, since the empty offset is what represents UNBOUNDED.

The largest piece is parse_order_by_expr. It tests with_operator_class before reading the operator class, and then tests its negation before considering USING. These are two sides of one decision, so they belong in one if and else if. The direction words ASC and DESC are a separate step that applies in both modes. At present they hang off the USING condition as further else branches, which makes that relation harder to see.

I have to be careful with one consequence of the present else chain: after USING and its operator, neither ASC nor DESC is read by this function. If I simply placed the direction step after the new if, the item a USING < DESC would start to accept DESC and overwrite the operator. So the direction is read only while item.options.sort is still empty. A successful parse_using_sort_operator always fills it, and a failed one returns through TRY, so this condition is equivalent to the old chain.

The operator class rule and the direction rule become two small functions in an anonymous namespace just before parse_order_by_expr. The first returns none at once if the next word is ASC, DESC, NULLS or WITH, and otherwise tries an object name through maybe_parse with the same arguments as today. I considered leaving both inline and only merging the conditions, but then the body would still mix the order of the steps with the list of words that end an operator class. Since only this file uses the two functions, no header has to change.

Two inputs show that the item keeps its result. With with_operator_class set to true, a DESC gives no operator class and a Desc sort in the present code, because DESC is one of the excluded words. In the new code the first function returns none without consuming anything, and the second takes DESC. For a b DESC, both versions yield the operator class b and then Desc. The order of class first, direction second and NULLS last does not move.

The comment on USING needs attention as well. It says that the word is left unread when an operator class was asked for, but in that mode the next word goes to the operator class attempt, which may or may not take USING as a name. I would rather say only that USING is read as a sort operator when no operator class was asked for, because the branch guarantees exactly that. The signature and the returned pair stay the same, so the index column caller, which passes true, and the query ORDER BY caller, which passes false, are unaffected.

Existing tests should pass untouched, and one of them already calls parse_order_by_expr with true. If I were to pin anything further, it would be the boundaries that this restructuring depends on: a specification that closes without a frame, a stray token where a frame is expected, a short frame whose end_bound is empty, a string offset such as '1 day' PRECEDING, and a USING operator followed by DESC in a dialect that supports USING. In that last case the sort must remain the operator, and DESC must be left for whatever reads next.

@@ -19,7 +19,7 @@
   WindowSpec spec;
   // Words with a keyword meaning are not tried as a name, so PARTITION, ORDER or ROWS stay for the
   // clauses below.
-  if (const std::optional<Word> word = p.peek_token_ref().token.word(); word && word->keyword == Keyword::NoKeyword) {
+  if (p.peek_token_ref().token.is_keyword(Keyword::NoKeyword)) {
     spec.window_name = TRY(p.maybe_parse(parse_identifier));
   }
   if (p.parse_keywords({Keyword::PARTITION, Keyword::BY})) {
@@ -28,8 +28,9 @@
   if (p.parse_keywords({Keyword::ORDER, Keyword::BY})) spec.order_by = TRY(parse_order_by_items(p));
   // Without ")" here a frame is required, so a stray token is reported as a missing ROWS, RANGE or
   // GROUPS.
-  if (p.consume_token(TokenKind::RParen)) return spec;
-  spec.window_frame = TRY(parse_window_frame(p));
+  if (p.peek_token_ref().token.kind != TokenKind::RParen) {
+    spec.window_frame = TRY(parse_window_frame(p));
+  }
   TRY(p.expect_token(TokenKind::RParen));
   return spec;
 }
@@ -37,14 +38,13 @@
 Result<WindowFrame> parse_window_frame(Parser& p) {
   WindowFrame frame;
   frame.units = TRY(parse_window_frame_units(p));
-  if (p.parse_keyword(Keyword::BETWEEN)) {
-    frame.start_bound = TRY(parse_window_frame_bound(p));
+  const bool between = p.parse_keyword(Keyword::BETWEEN);
+  frame.start_bound = TRY(parse_window_frame_bound(p));
+  // The short form, such as ROWS 1 PRECEDING, sets the start bound and leaves end_bound at its
+  // default.
+  if (between) {
     TRY(p.expect_keyword_is(Keyword::AND));
     frame.end_bound = TRY(parse_window_frame_bound(p));
-  } else {
-    // The short form, such as ROWS 1 PRECEDING, sets the start bound and leaves end_bound at its
-    // default.
-    frame.start_bound = TRY(parse_window_frame_bound(p));
   }
   return frame;
 }
@@ -67,11 +67,8 @@
   if (!p.parse_keyword(Keyword::UNBOUNDED)) {
     // A bare string offset, as in '1 day' PRECEDING, is read as an interval value even without the
     // word INTERVAL.
-    if (p.peek_token_ref().token.kind == TokenKind::SingleQuotedString) {
-      offset = TRY(parse_interval(p));
-    } else {
-      offset = TRY(parse_expr(p));
-    }
+    const bool bare_string = p.peek_token_ref().token.kind == TokenKind::SingleQuotedString;
+    offset = TRY(bare_string ? parse_interval(p) : parse_expr(p));
   }
   if (p.parse_keyword(Keyword::PRECEDING)) {
     return WindowFrameBound{WindowFrameBound::Preceding{std::move(offset)}};
@@ -91,31 +88,41 @@
       p.options().trailing_commas);
 }
 
+namespace {
+
+// The operator class after an index column's expression, or none.
+Result<std::optional<ObjectName>> parse_item_operator_class(Parser& p) {
+  // These words continue the item, so in "a DESC" the DESC must not be taken for an operator
+  // class; "a b DESC" gives class b and a descending sort.
+  const Token& next = p.peek_token_ref().token;
+  for (const Keyword word : {Keyword::ASC, Keyword::DESC, Keyword::NULLS, Keyword::WITH}) {
+    if (next.is_keyword(word)) return std::nullopt;
+  }
+  return p.maybe_parse([](Parser& p) { return parse_object_name(p, false, false); });
+}
+
+// ASC or DESC, or none when the item names no direction.
+std::optional<OrderBySort> parse_item_direction(Parser& p) {
+  if (p.parse_keyword(Keyword::ASC)) return OrderBySort{OrderBySort::Asc{}};
+  if (p.parse_keyword(Keyword::DESC)) return OrderBySort{OrderBySort::Desc{}};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::pair<OrderByExpr, std::optional<ObjectName>>> parse_order_by_expr(Parser& p, 
     bool with_operator_class) {
   OrderByExpr item;
   item.expr = TRY(parse_expr(p));
   std::optional<ObjectName> operator_class;
+  // USING is read as a sort operator only when no operator class was asked for.
   if (with_operator_class) {
-    const Token& next = p.peek_token_ref().token;
-    // These words continue the item, so in "a DESC" the DESC must not be taken for an operator
-    // class; "a b DESC" gives class b and a descending sort.
-    const bool sort_word = next.is_keyword(Keyword::ASC) || next.is_keyword(Keyword::DESC) ||
-                           next.is_keyword(Keyword::NULLS) || next.is_keyword(Keyword::WITH);
-    if (!sort_word) {
-      operator_class = TRY(p.maybe_parse([](Parser& p) { return parse_object_name(p, false, false); }));
-    }
+    operator_class = TRY(parse_item_operator_class(p));
+  } else if (p.dialect().supports_order_by_using_operator() && p.parse_keyword(Keyword::USING)) {
+    item.options.sort = TRY(parse_using_sort_operator(p));
   }
-  // USING is a sort operator only for plain items; when an operator class was asked for, the word
-  // is left unread.
-  if (!with_operator_class && p.dialect().supports_order_by_using_operator() &&
-      p.parse_keyword(Keyword::USING)) {
-    item.options.sort = TRY(parse_using_sort_operator(p));
-  } else if (p.parse_keyword(Keyword::ASC)) {
-    item.options.sort = OrderBySort{OrderBySort::Asc{}};
-  } else if (p.parse_keyword(Keyword::DESC)) {
-    item.options.sort = OrderBySort{OrderBySort::Desc{}};
-  }
+  // A USING operator already fixes the order, so no ASC or DESC is read after it.
+  if (!item.options.sort) item.options.sort = parse_item_direction(p);
   item.options.nulls_first = parse_nulls_first_last(p);
   return std::pair(std::move(item), std::move(operator_class));
 }
